The sweep folder fuzz target always gives the summary and the shard's part the same bytes, so it never tests a folder where the two disagree. Let one input supply different contents for each, while inputs without a NUL byte keep their present meaning.

The target turns its input into one string, `text`, and writes that string to both `runs.csv` and `parts/shard-1-of-2.fuzz.csv`. Whatever the fuzzer invents, the part therefore repeats the summary exactly. A sweep that opens the folder rebuilds `runs.csv` from the summary and its parts, and the interesting cases for that are the ones where they differ: a run recorded only in the part, two different rows for the same run, or one file damaged and the other sound. No input can produce any of these today.

I want the input itself to say where one file ends and the other begins. The first NUL byte suits this, because a CSV summary made of ordinary text has no use for one and a mutation can easily insert it. A length prefix or a cut at the midpoint would also give two contents, but either would change what every existing input means. With the NUL rule, an input that has none is still written whole to both files. Running the shard code to produce a real part is another route, but its part names carry the host, process id and start time, which would work against repeatable seeded runs.

Take the input `A`, NUL, `B`. At present both files receive all three bytes; with the split the summary holds `A` and the part holds `B`. The input `A` alone gives `A` in both files before and after. A leading NUL gives an empty summary, and a trailing NUL gives an empty part. Later NULs stay in the part, so the summary itself no longer receives one. That is a small loss, since the part is probably read by the same code. A saved input that already contains a NUL does change its meaning.

The existing findings apply unchanged to the new folders, since none of them assumes that the two files match. The opening comment has to describe the new layout, because it says that the bytes are written as the summary. A useful seed would be a header and one row, a NUL, then the same header and a row for another run. Without a header of its own the part is probably ignored or refused, so such a seed would help the fuzzer reach the merging of rows sooner.

@@ -2,8 +2,10 @@
 // shard's part beside it, as a sweep started again over the folder reads them.
 //
 // The folder belongs to the fixture's sweep of eight runs; the CSV files of
-// runs 1 to 6 are in place, those of runs 7 and 8 are not.  The bytes are
-// written as the summary and the folder is opened.  A run may be taken as
+// runs 1 to 6 are in place, those of runs 7 and 8 are not.  The bytes before
+// the first NUL are written as the summary and those after it as the shard's
+// part, so that the two can hold different rows; bytes without a NUL are
+// written as both.  The folder is then opened.  A run may be taken as
 // complete only when its CSV is in place; the summary written back must read
 // back to the same set of complete runs, with the same rows.  A crash, a
 // sanitizer report, an exception, or a run taken as complete without its CSV,
@@ -53,10 +55,15 @@
   const sweep::Plan& p = plan();
   const std::string summary = p.output + "/runs.csv";
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(summary, std::ios::binary | std::ios::trunc) << text;
-  // The same rows as a shard's part, read beside the summary.
+  // The first NUL parts the summary from the shard's part; without one the
+  // same bytes serve as both.
+  const size_t cut = text.find('\0');
+  const std::string summary_text = text.substr(0, cut);
+  const std::string part_text = cut == std::string::npos ? text : text.substr(cut + 1);
+  std::ofstream(summary, std::ios::binary | std::ios::trunc) << summary_text;
+  // The shard's part, read beside the summary.
   fs::create_directories(p.output + "/parts");
-  std::ofstream(p.output + "/parts/shard-1-of-2.fuzz.csv", std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(p.output + "/parts/shard-1-of-2.fuzz.csv", std::ios::binary | std::ios::trunc) << part_text;
   std::vector<size_t> pending;
   std::string written;
   {
